Add test coverage for damaged executables in the unwind-data filter. A file cut short or with corrupted bytes can still look enough like a 64-bit image for the filter to start on it, and nothing pins down what must happen then. The filter should either leave such a file byte for byte alone or transform it so that decoding restores it exactly, because otherwise an archive silently loses data.

The last case of the `Candidates` test writes 11 into the size of the exception directory and expects `UnwindCandidate` to answer 0. That shows that the start of the file is judged correctly, but it never runs the rewrite on the altered image. `RoundTrip` does run the whole filter, but it is meant for sound images and returns their stats. Between the two sits the interesting input: an image whose headers still pass while its function table or the data behind it is broken.

The contract for that input is already stated by `UnwindStepFile` and `UnwindDecode`. A result of 1 means the file is now transformed, and decoding must undo that; any other result means the file is untouched. I put exactly this into a helper, `ExpectUnchangedOrReversible`. I do not want to demand that damaged images are refused. A changed byte in ordinary code or data may leave the unwind information perfectly usable, and transforming such an image is correct as long as the input comes back. A fixed expectation of 0 would therefore be wrong for some inputs, and a list of expected answers per position would tie the test to details of the encoder.

I use two kinds of damage on `libssp-0.dll`. The first is truncation, to 1, 64 and 4096 bytes, to half the file and to one byte less than the whole. Each cut is a separate vector of exactly that size, so a memory checker can notice a read past the end. The second is corruption, in 200 rounds with four altered bytes each. Random positions in the whole file would probably seldom hit the function table, so odd rounds confine the damage to it. `unwind::Pe` already parses the headers and translates the table's address to a file offset, which is safer than repeating that arithmetic in the test. Both calls are asserted, since a wrong offset would make the odd rounds meaningless.

For example, round 0 has `from` 0 and a `range` equal to the file size, while round 1 starts at `table` and ranges over `pe.exceptionSize` bytes. A chosen byte 0x41 combined with the value 1 becomes 0x40. If the step answers 1 for that image, the helper decodes and compares it with the damaged input, not with the sound DLL. If it answers 0 or -1, the helper compares at once. The image with directory size 11 has only its candidate answer checked today; given to the helper, it would take the second branch.

The value combined with each byte lies between 1 and 255, so a single alteration always changes the byte. Only repeated hits on the same position could cancel out, which is harmless. The generator has a fixed seed, so a failure repeats, and the message names the round or the cut length. No production code has to change, because the checks ask only for what the filter already promises.

@@ -62,6 +62,18 @@
     const UnwindStats stats = RoundTrip(image, name);
     EXPECT_GT(stats.entries, 10) << name;
     EXPECT_GT(stats.predicted, stats.unwindInfos / 2) << name;
+  }
+}
+
+// Runs the unwind step on an image that may be damaged: it must either leave every byte alone or
+// transform the image so that decoding gives the same damaged image back.
+void ExpectUnchangedOrReversible(const Bytes& image, const std::string& name) {
+  Bytes work = image;
+  if (UnwindStepFile(work.data(), work.size()) == 1) {
+    EXPECT_TRUE(UnwindDecode(work.data(), work.size())) << name;
+    EXPECT_TRUE(work == image) << name << " does not come back";
+  } else {
+    EXPECT_TRUE(work == image) << name << " is changed but not reported as transformed";
   }
 }
 
@@ -160,5 +172,29 @@
   EXPECT_EQ(UnwindCandidate(no_table.data(), 4096), 0);
 }
 
+TEST(UnwindImage, DamagedImagesStayUnchangedOrComeBack) {
+  const Bytes dll = MingwDll("libssp-0.dll");
+  ASSERT_FALSE(dll.empty());
+  for (size_t length : {size_t{1}, size_t{64}, size_t{4096}, dll.size() / 2, dll.size() - 1}) {
+    ExpectUnchangedOrReversible(Bytes(dll.begin(), dll.begin() + length), "cut to " + std::to_string(length));
+  }
+  unwind::Pe pe;
+  ASSERT_TRUE(pe.Parse(dll.data(), dll.size()));
+  uint64_t table = 0;
+  ASSERT_TRUE(pe.Translate(pe.exceptionRva, pe.exceptionSize, &table));
+  std::mt19937 rng(14);
+  for (int round = 0; round < 200; ++round) {
+    // Even rounds damage bytes anywhere in the file, odd rounds only the function table.
+    const size_t from = round % 2 ? table : 0;
+    const size_t range = round % 2 ? pe.exceptionSize : dll.size();
+    Bytes damaged = dll;
+    for (int i = 0; i < 4; ++i) {
+      const size_t at = from + rng() % range;
+      damaged[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+    }
+    ExpectUnchangedOrReversible(damaged, "damage round " + std::to_string(round));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
